Inverting, thresholding and table mapping (and so gamma correction) do their pixel work on a single thread, even for large pictures. BinarizeAtLevel also looks up a palette colour and writes one bit separately for every pixel, although its answer depends only on the index. These operations should use the available cores on large pictures, and thresholding should stop repeating that lookup. Finished pixels, palettes, return values and error texts must stay as they are. On large pictures, progress may be estimated from one band of rows, and an interrupted threshold may leave several finished bands.

I start with what the pixel loops do today. InvertColours has its own nested loop for selected 24-bit pixels, another for selected grey pixels, and InvertBytes for the whole buffer. MapThroughTable has the same three shapes again, with table[...] in place of the negative. All of them run on the calling thread from the first row to the last. Apart from the progress report in one of them, the loops of the two functions differ only in what happens to a single channel value, yet that difference is spread over six loops and two palette loops.

BinarizeAtLevel is the slowest per pixel. For each pixel it calls grey.PaletteColor(row[x]), picks either the index or the luma, compares it with level, and then calls bw.WritePixelIndexUnchecked to set one bit. The index is a byte, so there are at most 256 different answers for the whole picture. On a picture of 1000 by 1000 pixels, the present loop makes 1,000,000 palette lookups to find those answers. The colour is even fetched when ramp is true and the value is simply row[x].

RetouchSupport.h already offers what the large pictures need. InParts splits a range of rows into contiguous parts and runs them on up to four threads, but only when the work reaches 1 << 18, which is 262,144. Below that it calls the body once on the calling thread. This fits here because no pixel's result depends on another pixel, and each row occupies its own bytes in the buffer.

I could wrap each existing loop in InParts where it stands. That would repeat the same lambda in six places and keep the duplication between the two functions. Instead I describe the change of one channel value as a small functor, Negate or Lookup, and write the traversals once: ChangeBuffer for the whole buffer, ChangeSelected for selected pixels, and ChangePalette for palette entries.

The code suggests another simplification: build a 256-entry negative table and let InvertColours call MapThroughTable. I decide against it for two reasons. MapThroughTable returns false with "MapThroughTable: the selection is empty" for an empty work region on a 24-bit or grey picture, whereas InvertColours has no such check and returns true. Its palette handling also differs, because it rebuilds the grey ramp after mapping. Sharing the loops but not the policies keeps these differences exactly where they are.

There is a speed reason for functors as well. Inverting a buffer is a plain arithmetic loop, which a compiler can probably vectorise, while a table lookup per byte usually cannot be vectorised as well. With a template parameter, Negate stays arithmetic and Lookup stays a lookup. The byte loop takes the functor by value in ChangeBytes, so the table pointer is a local there, just as table is a parameter in the present code.

Row padding needs care. The whole-buffer paths today run over RowStride() times Height() bytes, so padding bytes are inverted or mapped too, and the comments say so. A tidier loop over the visible width would leave different padding bytes behind, which a comparison of raw buffers would notice. ChangeBuffer therefore handles full strides: each part starts at RowBits(begin) and covers stride times its number of rows.

Take a 24-bit picture of 600 by 400 pixels without a selection. Its stride is 1800, so the buffer holds 720,000 bytes. InvertBytes goes through them in one run today, and a byte of 64 becomes 191. With the new code the work is above 262,144, so on a machine with four cores each part takes 100 rows, or 180,000 bytes, and 64 still becomes 191. A selection box of 200 by 300 pixels in the same picture amounts to 180,000 channel bytes, so it stays on one thread.

For thresholding I compute a table named white once, with one entry per index, using the same ramp test, the same LumaOf call and the same level < value comparison. That means 256 palette lookups whatever the picture size. Calling PaletteColor for indices that the picture does not use has no effect, since their entries in white are never read. The strict comparison matters: with level 128, a value of 128 must stay black and 129 must become white.

PackRow then writes the result eight pixels at a time. GbImage.h says that the block is laid out as a Windows packed DIB, where the leftmost pixel of a 1-bit row is the highest bit of its byte. Take level 100 and a ten-pixel row with a grey ramp and the values 90, 100, 101, 200, 0, 255, 100, 150, 101, 50. The first eight answers are 0, 0, 1, 1, 0, 1, 0, 1, which gives 0x35, and the last two give 0x80. The present loop reaches the same bytes through ten single-bit writes into a cleared row. A width that is not a multiple of eight leaves the low bits of its last byte at zero, and these match the cleared pixels that StartResult promises.

The escape flag and the progress value also have to work across threads. Both are atomics in GbImage, so reading one and writing the other from a part is safe. In BinarizeAtLevel every part checks Escape() before each row, and only part 0 reports progress, as a share of its own rows. If the flag is already set before the call, no row is converted and the result is entirely black, as today. If it is set halfway through a large picture, the finished rows lie in up to four bands instead of one run starting at row 0. That is the one visible difference in the pixels, and it concerns only an interrupted operation whose result is incomplete anyway.

In MapThroughTable only the loop for selected 24-bit pixels reports progress today; the selected grey loop does not, and neither loop in InvertColours does. I keep this with a report argument to ChangeSelected, because reporting progress in more places is a separate question. With one part, the reported numbers are the same as now, since the part then covers all rows of the region. An empty region is harmless too: InParts runs its body once over no rows, or the column loop finds nothing to do.

InParts joins its threads before it returns, so TakeOver in BinarizeAtLevel still happens only after all conversion has ended. The lambdas can therefore capture locals such as grey, bw and white by reference. The early failures, the copying of the alpha and selection planes, and the background index handling all come before that point and need no change. On the palette side, ChangeQuad touches blue, green and red only, so rgbReserved keeps its value exactly as it does in both present loops.

The existing tests already call BinarizeAtLevel with levels 128, 100 and 0, and expect false from these operations on an empty picture, so they guard the basic contract. What they should probably gain is a picture large enough to cross the InParts threshold, compared byte for byte, padding included, with a simple serial loop for the negative and for an uneven table. For thresholding, I would pin down widths such as 1, 7, 8, 9 and 10, values exactly at and one above the level, and a call with the escape flag already set. A selected region in a large 24-bit picture should also show that unselected pixels keep their bytes.

@@ -1,5 +1,6 @@
 // Point operations on colours and palettes: negative, threshold, gamma,
 // table mapping and the rainbow palette.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,52 +12,93 @@
 
 namespace {
 
-void InvertQuad(RGBQUAD& c) {
-  c.rgbBlue = uint8_t(255 - c.rgbBlue);
-  c.rgbGreen = uint8_t(255 - c.rgbGreen);
-  c.rgbRed = uint8_t(255 - c.rgbRed);
-}
-
-void InvertBytes(uint8_t* bits, size_t size) {
-  for (size_t i = 0; i < size; ++i) bits[i] = uint8_t(~bits[i]);
+// The tone changes, each working on one channel value. The loops below take either of them.
+struct Negate {
+  uint8_t operator()(uint8_t v) const { return uint8_t(255 - v); }
+};
+struct Lookup {
+  const uint8_t* table;  // 256 entries
+  uint8_t operator()(uint8_t v) const { return table[v]; }
+};
+
+template <class Tone>
+void ChangeBytes(uint8_t* bytes, size_t size, Tone tone) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = tone(bytes[i]);
+}
+
+template <class Tone>
+void ChangeQuad(RGBQUAD& c, Tone tone) {
+  c.rgbBlue = tone(c.rgbBlue);
+  c.rgbGreen = tone(c.rgbGreen);
+  c.rgbRed = tone(c.rgbRed);
+}
+
+template <class Tone>
+void ChangePalette(GbImage& image, Tone tone) {
+  for (uint32_t i = 0; i < image.PaletteEntryCount(); ++i) {
+    RGBQUAD c = image.PaletteColor(i);
+    ChangeQuad(c, tone);
+    image.SetPaletteColor(i, c);
+  }
+}
+
+// Changes the whole pixel buffer, row padding included: stride times height bytes.
+template <class Tone>
+void ChangeBuffer(GbImage& image, Tone tone) {
+  const size_t stride = image.RowStride();
+  const long h = long(image.Height());
+  InParts(0, h, (long long)stride * h, [&](long, long begin, long end) {
+    ChangeBytes(image.RowBits(uint32_t(begin)), stride * size_t(end - begin), tone);
+  });
+}
+
+// Changes the selected pixels of r, each made of `channels` bytes. With report, the first part
+// stands for the progress of them all.
+template <class Tone>
+void ChangeSelected(GbImage& image, const Region& r, size_t channels, bool report, Tone tone) {
+  const long long work = (long long)r.Rows() * (r.x1 - r.x0) * (long long)channels;
+  InParts(r.y0, r.y1, work, [&](long part, long begin, long end) {
+    for (long y = begin; y < end; ++y) {
+      if (report && part == 0) ReportRow(image, y - begin, end - begin);
+      uint8_t* row = image.RowBits(uint32_t(y));
+      for (long x = r.x0; x < r.x1; ++x)
+        if (image.SelectionContainsUnchecked(x, y)) ChangeBytes(row + size_t(x) * channels, channels, tone);
+    }
+  });
+}
+
+// Writes a 1-bit row from w 8-bit indices; white holds 1 for each index that becomes white. The
+// leftmost pixel is the highest bit of its byte, and unused low bits of the last byte are 0.
+void PackRow(const uint8_t* indices, long w, const uint8_t* white, uint8_t* out) {
+  for (long x = 0; x < w; x += 8) {
+    const long n = std::min(8L, w - x);
+    unsigned bits = 0;
+    for (long k = 0; k < n; ++k) bits |= unsigned(white[indices[x + k]]) << (7 - k);
+    out[x / 8] = uint8_t(bits);
+  }
 }
 
 }  // namespace
 
 bool GbImage::InvertColours() {
   if (!block_) return false;
-  // The whole pixel buffer, row padding included, counted as stride times height.
-  const size_t area = size_t(RowStride()) * Height();
   const Region r = WorkRegion(*this);
   // Deep pictures have their pixel bytes inverted; inside a selection only the three channel bytes
   // of each selected pixel change.
   if (BitsPerPixel() > 8) {
     if (selection_) {
-      for (long y = r.y0; y < r.y1; ++y)
-        for (long x = r.x0; x < r.x1; ++x) {
-          if (!SelectionContainsUnchecked(x, y)) continue;
-          uint8_t* p = PixelPointer24(x, y);
-          for (int c = 0; c < 3; ++c) p[c] = uint8_t(255 - p[c]);
-        }
+      ChangeSelected(*this, r, 3, false, Negate{});
     } else {
-      InvertBytes(RowBits(0), area);
+      ChangeBuffer(*this, Negate{});
     }
     // The background colour is inverted too, so it keeps matching the pixels it stood for.
-    InvertQuad(info_.backgroundColor);
+    ChangeQuad(info_.backgroundColor, Negate{});
   } else if (!IsGreyScale()) {
-    for (uint32_t i = 0; i < PaletteEntryCount(); ++i) {
-      RGBQUAD c = PaletteColor(i);
-      InvertQuad(c);
-      SetPaletteColor(i, c);
-    }
+    ChangePalette(*this, Negate{});
   } else if (selection_) {
-    for (long y = r.y0; y < r.y1; ++y) {
-      uint8_t* row = RowBits(uint32_t(y));
-      for (long x = r.x0; x < r.x1; ++x)
-        if (SelectionContainsUnchecked(x, y)) row[x] = uint8_t(~row[x]);
-    }
+    ChangeSelected(*this, r, 1, false, Negate{});
   } else {
-    InvertBytes(RowBits(0), area);
+    ChangeBuffer(*this, Negate{});
   }
   return true;
 }
@@ -87,22 +129,28 @@
     SetLastError(kNoMemory);
     return false;
   }
-  // When the grey copy carries a grey ramp, its index is the grey level itself; otherwise the luma
-  // of the palette colour is compared.
+  // Black or white depends on the index alone, so it is decided once for each index. When the grey
+  // copy carries a grey ramp, its index is the grey level itself; otherwise the luma of the palette
+  // colour is compared.
   const bool ramp = grey.IsGreyScale();
-  for (long y = 0; y < h; ++y) {
-    ReportRow(*this, y, h);
-    if (Escape()) break;
-    const uint8_t* row = grey.RowBits(uint32_t(y));
-    for (long x = 0; x < w; ++x) {
-      const RGBQUAD c = grey.PaletteColor(row[x]);
-      const uint8_t value = ramp ? row[x] : LumaOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
-      // Values strictly above level become white (index 1) and the rest black: with level 128,
-      // value 128 goes to black and 129 to white.
-      bw.WritePixelIndexUnchecked(x, y, level < value ? 1 : 0);
-    }
-  }
-  // The original picture is replaced only here, after the row loop.
+  uint8_t white[256];
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD c = grey.PaletteColor(uint32_t(i));
+    const uint8_t value = ramp ? uint8_t(i) : LumaOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    // Values strictly above level become white (index 1) and the rest black: with level 128,
+    // value 128 goes to black and 129 to white.
+    white[i] = level < value ? 1 : 0;
+  }
+  // After an escape each part stops before its next row; the rows not reached stay black. The first
+  // part, which starts at row 0, stands for the progress of them all.
+  InParts(0, h, (long long)w * h, [&](long part, long begin, long end) {
+    for (long y = begin; y < end; ++y) {
+      if (part == 0) ReportRow(*this, y, end);
+      if (Escape()) break;
+      PackRow(grey.RowBits(uint32_t(y)), w, white, bw.RowBits(uint32_t(y)));
+    }
+  });
+  // The original picture is replaced only here, after all parts have ended.
   return TakeOver(bw, false);
 }
 
@@ -146,42 +194,23 @@
   if (PaletteEntryCount()) {
     const bool grey = BitsPerPixel() == 8 && IsGreyScale();
     if (selection_ && grey) {
-      for (long y = r.y0; y < r.y1; ++y) {
-        uint8_t* row = RowBits(uint32_t(y));
-        for (long x = r.x0; x < r.x1; ++x)
-          if (SelectionContainsUnchecked(x, y)) row[x] = table[row[x]];
-      }
+      ChangeSelected(*this, r, 1, false, Lookup{table});
       return true;
     }
     // Without a selection, or for a coloured palette, every entry is mapped and any selection is
     // ignored.
-    for (uint32_t i = 0; i < PaletteEntryCount(); ++i) {
-      RGBQUAD c = PaletteColor(i);
-      c.rgbBlue = table[c.rgbBlue];
-      c.rgbGreen = table[c.rgbGreen];
-      c.rgbRed = table[c.rgbRed];
-      SetPaletteColor(i, c);
-    }
+    ChangePalette(*this, Lookup{table});
     // A grey picture gets its identity ramp back.
     if (grey) return ToGreyScale();
     return true;
   }
   if (selection_) {
-    for (long y = r.y0; y < r.y1; ++y) {
-      ReportRow(*this, y - r.y0, r.Rows());
-      for (long x = r.x0; x < r.x1; ++x) {
-        if (!SelectionContainsUnchecked(x, y)) continue;
-        uint8_t* p = PixelPointer24(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
-      }
-    }
+    ChangeSelected(*this, r, 3, true, Lookup{table});
     return true;
   }
   // A deep picture without a selection is mapped byte by byte over the whole buffer, padding
   // included.
-  uint8_t* bits = RowBits(0);
-  const size_t area = size_t(RowStride()) * Height();
-  for (size_t i = 0; i < area; ++i) bits[i] = table[bits[i]];
+  ChangeBuffer(*this, Lookup{table});
   return true;
 }
 
